The material scenes never choose a tiling, a decal, a parameter offset or a segment's texture matrix, so a renderer fault in any of these goes unseen in the pictures. We want scenes that cases can name for them: `tiles`, showing all four tilings together, `decals`, `matrices` and `offsets`. In addition, `projected` and the cover image of `layers` should accept a `tiling=` argument with `clamp`, `repeat`, `reflect` or `trim`. Cases that do not pass `tiling=` must draw what they draw today, because their reference pictures depend on it.

The texture options offer more than these scenes use. `TextureOptionsKit` has a tiling with four values, a decal switch, a modulation switch, a parameter offset and a transform matrix, and `SegmentKey` has a texture matrix of its own. `projected` varies the parameterization source, and `layers` turns modulation on for its `shade` texture. Neither of the two passes a tiling, so whatever the renderer does beyond the edge of an image is shown only for the tiling it falls back on.

The cause is in how the options reach the textures. In `projected` the loop over `sources` compares each name with `stage.value("source")` and sets the matching parameterization source, and then `options` goes straight into `paints.texture`. In `layers` the `cover` texture gets plain `Paints::exact()`. No argument of a case can change the tiling at either place.

A concrete input shows this. A case that builds `projected` with `source=world tiling=clamp` gets the world source today, but nothing in the call that defines `squares` reads the word `tiling=clamp`. The picture is therefore the same as with `source=world` alone. With the new code, `tiled` finds `clamp` in its table and calls `SetTiling(Tiling::Clamp)` on the options before the texture is defined, so points outside the image follow the clamp rule.

I follow the pattern that is already there: a constexpr array that ties argument values to enumerators. `NamedTiling` and `tilings` stand next to the source table and have the same shape. I consider turning both structs into one template, but that means rewriting every row of the source table for two small types, and the result is no easier to read. Two plain structs are enough here.

The lookup goes into the function `tiled`, because two scenes need it. It takes the options by value and returns them, so it fits around `Paints::exact()` as well as around the local `options` of `projected`. When the argument is absent, `Stage::value` returns an empty string, which equals none of the four names, and the options come back unchanged. That keeps existing pictures as they are. A misspelt value also leaves the options alone, which matches how the source argument already behaves.

In `layers` I apply the argument to `cover` only. That layer is the interesting one, since it lies between two others and its image is mostly transparent. The rectangle has parameters from 0 to 2, so the image repeats twice in each direction by default. With `tiling=trim` the cover should probably appear in just one quarter, with the ground visible elsewhere. If I tiled all three layers differently at once, a wrong pixel would be harder to attribute to one of them.

An argument alone does not give a good overview, because someone has to compare four pictures to see how the tilings differ. The scene `tiles` therefore draws one rectangle per entry of the `tilings` table, with parameters from -1 to 2, so the image sits in the middle third and eight fields of the same size surround it. The image is two by two with four different colours, which is the smallest one that separates repeating from reflecting in both directions.

The upper row of that image is `rg`, and it shows why the range has to reach that far. At u = 1.25, repeating leads back to 0.25 and gives red, while reflecting leads to 0.75 and gives green, and clamping gives green as well. At u = 1.75, reflecting leads to 0.25 and gives red, while clamping stays green. Only the two positions together tell all three apart, and the parameters up to 2 include both. Trimming should differ from all of them by leaving the image out there.

For this and the following scenes, the surface under the image matters. A trimmed or transparent texel can only be judged if the face has a recognisable colour of its own, so `insertTextured` gives the face a brown diffuse colour together with the texture. It puts each shell into an unnamed segment, so that the materials do not affect each other, and it returns that segment for a caller that wants to set something more on it. The small function `quarter` gives the centres for a picture of four parts.

`decals` puts one image on three faces: plain, with the decal option, and with modulation. The image contains white, a transparent texel, grey and red. According to the comments in the options header, a decal covers the surface colour where its alpha says so, and modulation multiplies image and surface. White under modulation should therefore give the brown of the face, and the transparent texel of the decal should show the same brown. I do not fix in the code what the plain variant does with the transparent texel, because the reference picture has to record that.

`matrices` covers the two places where a matrix can act: the transform matrix in the texture's options and the texture matrix of the segment. Its four parts use neither, the texture's scale by 2 in u, the segment's shift by 0.5 in u, and both. I choose these two matrices because their order matters. Scaling first gives 2u + 0.5, while shifting first gives 2u + 1, and with repetition the latter looks the same as 2u. At u = 0.1 that is 0.7 against 1.2, so the first order shows the right half of the image and the second order shows the left half. If the fourth part looks like the second one, the shift has been applied first.

`offsets` needs vertices with more than two parameters, otherwise an offset of 1 has too few numbers left. I build the rectangle by hand with three parameters per vertex, holding u, v and u again, and pass the width 3 explicitly. An offset of 0 reads (u, v) and an offset of 1 reads (v, u), so the right rectangle should show the image mirrored along its diagonal. At the lower right corner, (1, 0) becomes (0, 1): the left rectangle should have yellow there and the right one red. Passing offset 0 explicitly also makes the left side independent of a default.

None of the four scenes adds a light, and they use `Paints::exact()`, whose purpose is exact colours. This keeps shading and blended texels out of the comparison, so a difference in a picture points to the texture lookup itself. I leave the filters out, since their results at texel borders are more likely to vary between renderers than the results of the options covered here.

Registration consists of four more pairs in `table`, since that is how a scene becomes available by name. Every theme file keeps its own table, so I still have to check that `tiles`, `decals`, `matrices` and `offsets` are not used as names in another one. The existing entries and functions keep their names. The scenes are drawn once cases name them, and each needs a reference picture that somebody has looked at. The most useful cases are the four new scenes without arguments, `layers` with `tiling=trim`, and `projected` with the world source and each tiling, while the present cases should pass with their references untouched.

@@ -5,6 +5,7 @@
 
 using namespace HPS;
 using Parameterization = Material::Texture::Parameterization;
+using Tiling = Material::Texture::Tiling;
 
 namespace
 {
@@ -32,6 +33,26 @@
     NamedSource{"cylinder", Parameterization::Cylinder},
 };
 
+// Ties a value of the "tiling" argument to what stands beside the image.
+struct NamedTiling {
+    std::string_view name;
+    Tiling tiling;
+};
+constexpr std::array tilings{
+    NamedTiling{"clamp", Tiling::Clamp},
+    NamedTiling{"repeat", Tiling::Repeat},
+    NamedTiling{"reflect", Tiling::Reflect},
+    NamedTiling{"trim", Tiling::Trim},
+};
+
+/// The options with the tiling that the argument names; as they are if it names none.
+TextureOptionsKit tiled(Stage const& stage, TextureOptionsKit options)
+{
+    for (auto const& [name, tiling] : tilings)
+        if (stage.value("tiling") == name) options.SetTiling(tiling);
+    return options;
+}
+
 /// A ball and a turned box with one image by the source that the argument names.
 void projected(Stage& stage)
 {
@@ -42,7 +63,8 @@
     // keep their default source.
     for (auto const& [name, source] : sources)
         if (stage.value("source") == name) options.SetParameterizationSource(source);
-    paints.texture("squares", numbered, options);
+    // Most sources lead beyond the image somewhere, where the "tiling" argument decides.
+    paints.texture("squares", numbered, tiled(stage, options));
     // Both bodies get the same texture through their face texture setting.
     SegmentKey ball = stage.root().Subsegment("ball"), box = stage.root().Subsegment("box");
     for (SegmentKey const& each : {ball, box}) each.GetMaterialMappingControl().SetFaceTexture("squares");
@@ -51,6 +73,35 @@
     // Rotates the box first and then moves it 0.95 along x, so it turns about its own centre and
     // ends up beside the ball at x -0.9.
     box.GetModellingMatrixControl().Rotate(25, 35, 0).Translate(0.95, 0, 0);
+}
+
+/// The centre of one of four parts of the picture: upper left, upper right, lower left, lower right.
+Point quarter(std::size_t i)
+{
+    return {i % 2 == 0 ? -0.95f : 0.95f, i < 2 ? 0.7f : -0.7f, 0};
+}
+
+/// Puts a shell into a segment of its own, with a texture on brown faces. The brown tells where the image
+/// leaves the surface alone.
+SegmentKey insertTextured(Stage& stage, ShellKit const& shell, char const* texture)
+{
+    MaterialKit kit;
+    kit.SetDiffuse(RGBAColor(0.5f, 0.4f, 0.3f)).SetDiffuseTexture(texture);
+    SegmentKey place = stage.root().Subsegment();
+    place.GetMaterialMappingControl().SetFaceMaterial(kit);
+    place.InsertShell(shell);
+    return place;
+}
+
+/// Every tiling on a rectangle of its own, with the image in the middle third.
+void tiles(Stage& stage)
+{
+    Paints paints(stage);
+    for (std::size_t i = 0; i < tilings.size(); ++i) {
+        std::string const name(tilings[i].name);
+        paints.texture(name.c_str(), {"rg", "by"}, Paints::exact().SetTiling(tilings[i].tiling));
+        insertTextured(stage, parametrised(quarter(i), 1.7f, 1.2f, -1, 2), name.c_str());
+    }
 }
 
 /// Rows of balls, each with another channel.
@@ -216,7 +267,8 @@
 {
     Paints paints(stage);
     paints.texture("ground", {"rb", "gy"}, Paints::exact());
-    paints.texture("cover", {"_w", "__"}, Paints::exact());
+    // The "tiling" argument acts on this layer alone, so that the ground shows what it leaves free.
+    paints.texture("cover", {"_w", "__"}, tiled(stage, Paints::exact()));
     paints.texture("shade", {".w", "w."}, Paints::exact().SetModulation(true));
     MaterialKit kit;
     // The three textures go to diffuse layers 0, 1 and 2, one over another. "shade" is defined
@@ -226,9 +278,59 @@
     stage.root().InsertShell(parametrised({0, 0, 0}, 3, 2.4f, 0, 2));
 }
 
+/// One image with a transparent texel: plain, as a decal, and multiplied with the colour of the face.
+void decals(Stage& stage)
+{
+    Paints paints(stage);
+    std::vector<std::string> const rows{"w_", ".r"};
+    paints.texture("plain", rows, Paints::exact());
+    paints.texture("decal", rows, Paints::exact().SetDecal(true));
+    paints.texture("modulated", rows, Paints::exact().SetModulation(true));
+    float x = -1.3f;
+    for (char const* name : {"plain", "decal", "modulated"}) {
+        insertTextured(stage, parametrised({x, 0, 0}, 1.1f, 2.2f, 0, 1), name);
+        x += 1.3f;
+    }
+}
+
+/// No matrix, the texture's own, the segment's, and both.
+void matrices(Stage& stage)
+{
+    Paints paints(stage);
+    std::vector<std::string> const rows{"rg", "by"};
+    paints.texture("plain", rows, Paints::exact());
+    paints.texture("narrow", rows, Paints::exact().SetTransformMatrix(MatrixKit().Scale(2, 1, 1)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SegmentKey place = insertTextured(stage, parametrised(quarter(i), 1.7f, 1.2f, 0, 1),
+                                          i % 2 == 0 ? "plain" : "narrow");
+        // Half an image: shifted before the scaling it would be a whole one, and not show.
+        if (i >= 2) place.SetTextureMatrix(MatrixKit().Translate(0.5, 0, 0));
+    }
+}
+
+/// Three parameters a vertex, read from the first one on the left and from the second one on the right.
+void offsets(Stage& stage)
+{
+    Paints paints(stage);
+    std::vector<std::string> const rows{"rg", "by"};
+    paints.texture("first", rows, Paints::exact().SetParameterOffset(0));
+    paints.texture("second", rows, Paints::exact().SetParameterOffset(1));
+    auto place = [&](float x, char const* texture) {
+        ShellKit kit;
+        kit.SetPoints({{x - 0.85f, -1, 0}, {x + 0.85f, -1, 0}, {x + 0.85f, 1, 0}, {x - 0.85f, 1, 0}});
+        kit.SetFacelist({4, 0, 1, 2, 3});
+        // u, v and u again, so that the second offset swaps the two directions of the image.
+        kit.SetVertexParametersByRange(0, {0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0}, 3);
+        insertTextured(stage, kit, texture);
+    };
+    place(-0.95f, "first");
+    place(0.95f, "second");
+}
+
 // Pairs each scene name with the function that builds it.
 SceneTable const table{{"projected", projected}, {"channels", channels},           {"spots", spots},
                        {"rainbow", rainbow},     {"interpolation", interpolation}, {"sides", sides},
-                       {"layers", layers}};
+                       {"layers", layers},       {"tiles", tiles},                 {"decals", decals},
+                       {"matrices", matrices},   {"offsets", offsets}};
 
 } // namespace
